Typing `orvel-vl2 help` or `orvel-vl2 help list` is refused as wrong use today, although many command-line tools accept it. Let `help` print the general help, and `help COMMAND` the help of that command. Name an unknown command in the error, with the exit code for wrong use.

The program hands its arguments to CLI11 after `marksPositional` and `marked` have prepared them, and none of this knows the word `help`. No command has that name either, so CLI11 treats it as an unexpected argument. The resulting `CLI::ParseError` becomes a complaint and `Exit::Misuse`. Somebody who types `help` is thus told to see `orvel-vl2 --help` instead of getting that text.

I could register a real `help` command through CLI11. However, the table in the help text, the manual page and the completions is made of the registered commands, so all of them would change, and the command would need its own way to print another command's help. It is simpler to treat `help` as another spelling of `--help` before parsing. CLI11 applies a help flag given before a command to that command, and `program.help()` then prints that command's text. With `{"help", "list"}`, the present code ends in `Exit::Misuse`. The new code parses `{"--help", "list"}`, prints the help of `list` and returns `Exit::Fine`. `{"help"}` alone becomes `{"--help"}` and prints the general help.

The word counts only as the first argument other than `--json`. An archive or a pattern called `help` behind a command therefore keeps its meaning, and so does a `help` behind `--`. For the name of the command I skip words that begin with `-`, so `help --json list` also works. A plain `--help lsit` would probably show the general help and hide the typing error. For that reason I compare the name with the registered commands first, using `check_name` so that any aliases count too. If none matches, I throw `vl2::Failed` with `Exit::Misuse`. The handlers after the parse catch only CLI11's exceptions, so it passes through them to `reported`, which prints the message and returns the code.

A test should pin that `help` and `help list` print the same as `--help` and `list --help` with code 0. It should also check that `help lsit` returns 2 and names `lsit`, and that `list help` still takes `help` as an ordinary argument.

@@ -40,6 +40,23 @@
     arguments.erase(mark);
 }
 
+// "help" in place of a command means --help; a word behind it names the command to explain.
+void takeHelp(CLI::App &program, std::vector<std::string> &arguments) {
+    const auto help = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string &word) { return word != "--json"; });
+    if (help == arguments.end() || *help != "help")
+        return;
+    const auto name = std::find_if(help + 1, arguments.end(),
+                                   [](const std::string &word) { return !word.starts_with('-'); });
+    const auto commands = program.get_subcommands({});
+    // CLI11 would show the general help for a command that does not exist.
+    if (name != arguments.end() &&
+        std::none_of(commands.begin(), commands.end(),
+                     [&](const CLI::App *command) { return command->check_name(*name); }))
+        throw vl2::Failed(Exit::Misuse, "no command \"" + *name + "\" (see orvel-vl2 --help)");
+    *help = "--help";
+}
+
 // Makes the options take values as they are.
 void takeLiterally(CLI::App &app) {
     for (CLI::Option *option : app.get_options()) {
@@ -80,6 +97,7 @@
     for (CLI::App *command : program.get_subcommands({}))
         takeLiterally(*command);
     try {
+        takeHelp(program, arguments);
         marksPositional(arguments);
         std::transform(arguments.begin(), arguments.end(), arguments.begin(), marked);
         // CLI11 takes them from the back.
